The window benchmark tells us how long a whole run takes, but nothing about how evenly its steps come. A run of cheap steps with a few long stalls gives the same figure as a perfectly even one, yet the stalls are what a person sees as a stuttering window. Please have the benchmark program also report, for the default and the preset experiment, the average time between successive steps, the longest one, the typical longest per run, and how many exceed a 60 Hz display frame. The existing benchmarks should keep their names and what they measure.

The registrations show what this program measures in the window today. BM_WindowRun is captured for Setup::Default and Setup::Preset in milliseconds, and BM_MemoryWindowRun is captured for Setup::Long with a single iteration of 1'000'000 steps. The first gives a time per run and the second is about resident memory. Neither says how that time is spread over the steps.

That spread matters more here than in a headless benchmark. The window handles pending input and shows its read-outs and plots in intervals, so most steps are probably cheap, and now and then one carries the cost of a display frame. A change that makes those few steps much slower and the rest slightly faster could leave the time per run where it was, while the window becomes visibly jerky.

Two example runs of 1001 steps make this concrete. In the first, all 1000 gaps between steps are 0.0498 ms. In the second, 990 gaps are 0.02 ms and 10 are 3 ms. Both add up to 49.8 ms, so a time per run cannot tell them apart. With the new figures both have a mean gap of 49.8 us, but the longest gap is 0.0498 ms in the first and 3 ms in the second. If one of the 3 ms gaps becomes 40 ms, the mean rises to 86.8 us, the longest is 40 ms, and one gap counts as longer than a display frame.

StepCounter is the natural place to take the times. Its plotOscillogram forwards to the plots and then increments made_ once for each step, which is also where the optional ResidentWatch gets its step. I add a second optional observer, GapWatch, in the same manner: a pointer handed through WindowBench::run and StepCounter::start, null by default. The existing calls to run therefore compile and behave as they do now.

Each gap runs from the end of one plotting call to the end of the next. It therefore contains everything the loop does between the two calls, including event processing and painting when they fall there, as well as the plotting of the later step. Timing only the inside of plotOscillogram would miss the painting, which is the part I most want to catch. The first step of a run has no predecessor, so it only sets the starting point. That keeps the click on the start button and the run's set-up out of the figures. The stop click comes after the last step has been recorded, so it stays out too.

I considered adding the counters to BM_WindowRun itself, which would avoid another benchmark. That would put a clock reading into every step of a benchmark whose results people compare over time, and its figures would shift for a reason unrelated to the program. With a separate benchmark, BM_WindowStepGaps, the existing ones pay only for a null pointer test per step. The price is that a complete pass of the program takes longer, because two more captures run.

Another possibility is to keep every gap and report percentiles. That needs memory proportional to the steps of all iterations, and the library chooses the number of iterations. Growing a vector in the middle of a run would also add stalls of its own. A sum, a count, a maximum and a count above a limit need constant space and already answer the question, so I stop there.

The maximum needs some care. The longest gap over all iterations tends to grow with the number of iterations, simply because there are more chances for an outlier, and that number differs between machines and builds. So I also report the average of each run's longest gap, which can be compared between results. For two runs whose longest gaps are 3 ms and 40 ms, the overall longest is 40 ms and the average per run is 21.5 ms. The count of gaps over a frame is divided by the runs for the same reason: one such gap in two runs gives 0.5.

For the frame limit I take 16'667 microseconds, one frame at 60 Hz, and compare strictly, so a gap of exactly that length does not count. It is a yardstick for reading the result and not a pass mark. Unlike the memory check, which reports an error when memory grows too much, a slow gap does not fail the benchmark, because a loaded machine can delay any single step. The clock is std::chrono::steady_clock, which a change of the system time cannot turn back.

The benchmark function brackets each iteration with startRun and finishRun. startRun forgets the previous step, so the pause between two runs is never taken for a gap between steps, and it clears the run's own maximum. finishRun is reached only when run returns an empty text. On a fault the benchmark is skipped with that text and returns before reporting, so a broken run yields no gap figures. If no gap was taken at all, for example with runs of one step, report skips with an error instead of dividing by zero.

Apart from that, the file needs <algorithm> for std::max and <chrono> for the clock, and the comment at its top has to mention the new measurement. The new benchmark also sets the items processed, so its step rate can be set beside that of BM_WindowRun and shows what the clock readings cost.

What is worth pinning down is mostly arithmetic: n steps in a run give n - 1 gaps, two runs of n steps give 2(n - 1) and not 2n - 1, and the longest per run is never above the overall longest. In the output I would check that both captures of the new benchmark carry the four counters, and that the names of the three existing captures are as before.

@@ -1,7 +1,8 @@
 // The run in the real Qt main window on the offscreen platform: started by a
 // click on "Начать" and stopped by a click on "Остановить" during the last
 // step, with the read-outs and plots reaching the screen as the window shows
-// them. Also its resident memory over a long run.
+// them. Also how evenly its steps come, and its resident memory over a long
+// run.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
@@ -10,6 +11,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +23,62 @@
 
 namespace motus::bench {
 namespace {
+
+// Times the gaps between successive steps of a run, from the end of one
+// step's plotting to the end of the next one's: whatever the window does in
+// between, painting included, falls into a gap. Keeps no list of them, so
+// that it adds no pauses of its own.
+class GapWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+    // One frame of a 60 Hz display; a longer gap can be seen as a stutter.
+    static constexpr std::chrono::microseconds kDisplayFrame{16'667};
+
+    // Around each run: the time between two runs is no gap.
+    void startRun() {
+        begun_ = false;
+        runLongest_ = {};
+    }
+    void finishRun() {
+        ++runs_;
+        longest_ = std::max(longest_, runLongest_);
+        longestSum_ += runLongest_;
+    }
+    void step() {
+        const Clock::time_point now = Clock::now();
+        if (begun_) {
+            const Clock::duration gap = now - last_;
+            ++gaps_;
+            sum_ += gap;
+            runLongest_ = std::max(runLongest_, gap);
+            if (gap > kDisplayFrame) ++overFrame_;
+        }
+        last_ = now;
+        begun_ = true;
+    }
+
+    // Reports the figures as counters. The longest gap of all grows with the
+    // number of runs; the mean of each run's longest does not.
+    void report(benchmark::State& state) const {
+        if (runs_ == 0 || gaps_ == 0) {
+            state.SkipWithError("no gap between steps was timed");
+            return;
+        }
+        const auto runs = static_cast<double>(runs_);
+        state.counters["step_gap_mean_us"] = 1000 * milliseconds(sum_) / static_cast<double>(gaps_);
+        state.counters["step_gap_longest_ms"] = milliseconds(longest_);
+        state.counters["step_gap_longest_per_run_ms"] = milliseconds(longestSum_) / runs;
+        state.counters["step_gaps_over_frame_per_run"] = static_cast<double>(overFrame_) / runs;
+    }
+
+private:
+    static double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    bool begun_ = false;
+    Clock::time_point last_{};
+    Clock::duration sum_{}, runLongest_{}, longest_{}, longestSum_{};
+    unsigned long long runs_ = 0, gaps_ = 0, overFrame_ = 0;
+};
 
 // Forwards to the program's plots and counts the steps by their plotting
 // calls (every step plots, NC0 = 1); at the last one it clicks "Остановить",
@@ -28,10 +87,11 @@
 public:
     StepCounter(PlotHooks& plots, QPushButton* stop) : plots_(plots), stop_(stop) {}
 
-    void start(unsigned long long steps, ResidentWatch* watch = nullptr) {
+    void start(unsigned long long steps, ResidentWatch* watch = nullptr, GapWatch* gaps = nullptr) {
         steps_ = steps;
         made_ = 0;
         watch_ = watch;
+        gaps_ = gaps;
     }
     unsigned long long made() const { return made_; }
 
@@ -41,6 +101,7 @@
         plots_.plotOscillogram();
         ++made_;
         if (watch_) watch_->step(made_);
+        if (gaps_) gaps_->step();
         if (made_ == steps_) QTest::mouseClick(stop_, Qt::LeftButton);
     }
 
@@ -49,6 +110,7 @@
     QPushButton* stop_;
     unsigned long long steps_ = 0, made_ = 0;
     ResidentWatch* watch_ = nullptr;
+    GapWatch* gaps_ = nullptr;
 };
 
 // The desktop program as a person starts it, prepared for the experiment.
@@ -72,8 +134,8 @@
     ~WindowBench() { desktop.program.experiment.setPlotHooks(&desktop.program.plots); }
 
     // One run of `steps` steps; an empty text when it made exactly those.
-    std::string run(unsigned long long steps, ResidentWatch* watch = nullptr) {
-        counter.start(steps, watch);
+    std::string run(unsigned long long steps, ResidentWatch* watch = nullptr, GapWatch* gaps = nullptr) {
+        counter.start(steps, watch, gaps);
         QTest::mouseClick(desktop.window.form1().button(Ctl::Command1), Qt::LeftButton);
         if (messages != 0) return "a message box was shown";
         if (counter.made() != steps) return "the run ended after " + std::to_string(counter.made()) + " steps";
@@ -113,8 +175,27 @@
     watch.report(state);
 }
 
+// Apart from BM_WindowRun, whose steps read no clock for the benchmark.
+void BM_WindowStepGaps(benchmark::State& state, Setup setup) {
+    WindowBench bench(setup);
+    const unsigned long long steps = stepsPerRun(setup);
+    GapWatch gaps;
+    for (auto _ : state) {
+        gaps.startRun();
+        if (const std::string fault = bench.run(steps, nullptr, &gaps); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        gaps.finishRun();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * steps));
+    gaps.report(state);
+}
+
 BENCHMARK_CAPTURE(BM_WindowRun, default, Setup::Default)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WindowRun, preset, Setup::Preset)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowStepGaps, default, Setup::Default)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowStepGaps, preset, Setup::Preset)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MemoryWindowRun, long, Setup::Long)
     ->Arg(1'000'000)
     ->Iterations(1)
